The font tests in this file repeat the same low-level work. Each question about a face needs a window handle and UTF-16 text, although the tests hold controls and UTF-8 strings. The check for missing glyphs is written out three times with three different failure texts, and the one for the open list does not name the face. The bitmap test also repeats the control font's height and the scaling arithmetic. Please simplify this so that the tests read in terms of controls. The same conditions must be checked and skipped; only the wording of missing-glyph failures may change.

FaceFor takes an HWND and a std::wstring, so each caller has to unwrap and convert before it can ask its question. The loop over form.Controls() takes control->Peer().Handle and wraps widgets::WindowText in widgets::ToWide. The open-list check builds a std::wstring by widening each row, and the bitmap test passes form.Edit4.Peer().Handle with a wide literal. None of that is what the tests are about: they ask in which face a control draws a text. The conversions belong in FaceFor, which can take a const widgets::TControl& and a std::string_view.

The move is safe because the same calls happen with the same values. For a control in the loop, the text is still widgets::WindowText of its handle, widened once before tests::FaceSeen sees it. For the open list, the rows are now joined as UTF-8 and widened together instead of one by one. Each row is a complete std::string from Items(), probably valid UTF-8 because the back end converts it from UTF-16, so no character is split at a join and the wide text is the same. The literal "$F" widens to exactly the L"$F" that is passed today.

The glyph check is the second repetition. MissingGlyphs is compared with 0u in the loop, for the open list and for the error box, each time with a message of its own. The loop names the control and the face, the error box names the face, and the open list says only "the open list". If that last check failed, the reader would learn how many characters have no glyph but not which face was selected, and the face is the first thing anyone needs to know about such a failure.

I want one predicate that returns testing::AssertionResult, rather than a void helper with the EXPECT inside it. With a void helper, a failure would be reported at the helper's line, and the three call sites could be told apart only by extra text. With an AssertionResult, EXPECT_TRUE stays in each test, the reported line stays there too, and the call site can still add its own context. tests::TFaceSeen and tests::TErrorBox are unrelated types, but both have Face and MissingGlyphs, so a small function template serves both without copying the error box into another struct.

Suppose a face has no glyph for three characters of the open list. Today the failure compares 3 with 0u and adds "the open list". With HasEveryGlyph it says that 3 characters have no glyph in the named face, and then "the open list". With a count of 0 both forms pass. The count, the face and the control's name all survive in the loop, and the error box keeps its count and its face, so no diagnostic information is lost. Only the wording differs.

The bitmap test computes its height as MulDiv(12, form.Peer().Dpi, 96). The form's peer already has Scale, which is the same MulDiv call with 96, and the layout already names the controls' height as ui::ControlFontPixels, which is 12. Using both keeps the test in step with the layout if that height ever moves. At a Dpi of 96 the result is 12 as before, at 120 it is 15, and at 144 it is 18.

The skip condition in that test is a chain of three negative cases: below 11, above 16, or not a layout face. The comment above the test states the fact positively, so I prefer a predicate, HasBitmaps, that says the same thing and is negated once at the skip. By De Morgan the two are equivalent. For a layout face, 15 pixels runs the test and 18 skips it under either form, and both ends of the range, 11 and 16, still run. The skip message keeps its text.

The loop over Edit4 and Label1 casts each address to widgets::TControl*, because a bare braced list of two different pointer types gives the range-for no common type to deduce. A std::array with the element type written once lets both derived pointers convert implicitly. The elements stay non-const pointers, which PixelBounds needs since it takes a widgets::TControl&. I add the includes for std::array and std::string_view, because the file now uses both by name.

These are tests, so what needs care is that no check becomes weaker. The loop still requires both the layout face and a zero count for each control, the open list and the error box still require a zero count, and each listed control must still show exactly two colours. I deliberately do not add a layout-face check for the open list, since that would be a new requirement rather than a simplification. No new case is needed, as the existing tests exercise each helper directly.

@@ -8,16 +8,34 @@
 #include "widgets/win32/Messages.h"
 #include "widgets/win32/Peers.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What a window's text is drawn in, with the font the window uses.
-tests::TFaceSeen FaceFor(HWND window, const std::wstring& text) {
-    return tests::FaceSeen(window, widgets::Window::Font(window), text);
+// What a control draws text in, with the font its window uses.
+tests::TFaceSeen FaceFor(const widgets::TControl& control, std::string_view text) {
+    const HWND window = control.Peer().Handle;
+    return tests::FaceSeen(window, widgets::Window::Font(window), widgets::ToWide(text));
+}
+
+// Whether the face a text was seen in, a control's (TFaceSeen) or the error
+// box's (TErrorBox), has a glyph for each of its characters.
+template <class T> testing::AssertionResult HasEveryGlyph(const T& seen) {
+    if (seen.MissingGlyphs == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seen.MissingGlyphs << " characters have no glyph in " << seen.Face;
+}
+
+// Whether a face is a Song face at a size that it carries bitmaps for.
+bool HasBitmaps(const std::string& face, int pixels) {
+    return tests::IsLayoutFace(face) && pixels >= 11 && pixels <= 16;
 }
 
 TEST(Fonts, EveryCaptionIsDrawnInASongFaceThatHasItsGlyphs) {
@@ -26,17 +44,17 @@
     driver->PickWithMouse(0); // Chinese in both labels and in the closed list
     tests::KeepScreenshot(driver->Screenshot(), "fonts-row-0");
     for (const auto& control : form.Controls()) {
-        const HWND window = control->Peer().Handle;
-        const tests::TFaceSeen seen = FaceFor(window, widgets::ToWide(widgets::WindowText(window)));
+        const std::string text = widgets::WindowText(control->Peer().Handle);
+        const tests::TFaceSeen seen = FaceFor(*control, text);
         EXPECT_TRUE(tests::IsLayoutFace(seen.Face))
             << control->Name() << " is drawn in " << seen.Face;
-        EXPECT_EQ(seen.MissingGlyphs, 0u) << control->Name() << " in " << seen.Face;
+        EXPECT_TRUE(HasEveryGlyph(seen)) << control->Name();
     }
-    std::wstring rows;
+    std::string rows;
     for (const std::string& row : form.ComboBox1.Items()) {
-        rows += widgets::ToWide(row);
+        rows += row;
     }
-    EXPECT_EQ(FaceFor(form.ComboBox1.Peer().Handle, rows).MissingGlyphs, 0u) << "the open list";
+    EXPECT_TRUE(HasEveryGlyph(FaceFor(form.ComboBox1, rows))) << "the open list";
 }
 
 // The Song faces carry bitmaps for 11 to 16 pixels an em. Drawn from them,
@@ -46,9 +64,9 @@
 TEST(Fonts, SongTextIsDrawnFromItsBitmapsAtTheSizesTheFaceHasThem) {
     const auto driver = tests::StartForm();
     ui::TForm1& form = driver->Form();
-    const int pixels = MulDiv(12, form.Peer().Dpi, 96);
-    const std::string face = FaceFor(form.Edit4.Peer().Handle, L"$F").Face;
-    if (pixels < 11 || pixels > 16 || !tests::IsLayoutFace(face)) {
+    const int pixels = form.Peer().Scale(ui::ControlFontPixels);
+    const std::string face = FaceFor(form.Edit4, "$F").Face;
+    if (!HasBitmaps(face, pixels)) {
         GTEST_SKIP() << face << " at " << pixels << " pixels has no bitmaps to draw";
     }
     driver->PickWithMouse(0);
@@ -56,8 +74,8 @@
     driver->Click(form.Button2); // the focus off the box: no caret
     const tests::TScreenshot shot = driver->Screenshot();
     tests::KeepScreenshot(shot, "bitmap-text-" + std::to_string(pixels) + "px");
-    for (widgets::TControl* control : {static_cast<widgets::TControl*>(&form.Edit4),
-                                       static_cast<widgets::TControl*>(&form.Label1)}) {
+    const std::array<widgets::TControl*, 2> controls{&form.Edit4, &form.Label1};
+    for (widgets::TControl* control : controls) {
         const std::set<uint32_t> colours = shot.ColoursInside(driver->PixelBounds(*control));
         EXPECT_EQ(colours.size(), 2u) << control->Name() << " in " << face;
     }
@@ -74,7 +92,7 @@
     const auto box = driver->TakeErrorBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Text, "'五十' is not a valid integer value.");
-    EXPECT_EQ(box->MissingGlyphs, 0u) << "drawn in " << box->Face;
+    EXPECT_TRUE(HasEveryGlyph(*box));
     EXPECT_TRUE(box->TextFits) << "in " << box->Face;
 }
 
